The settings tests say much about changes that succeed and little about changes that fail. Removing a key and listing all the values are never tried on a damaged or linked file. No test makes the lock, the sync or the rename report an error. An oversized value is tried only where no record exists. A fault there could cost a user saved settings, or announce a change that never happened. Please cover these cases: a failed change must leave the previous record readable and unheard by observers, and a record of exactly the permitted size must still work.

The store's contract promises that a change that fails leaves the file holding what it held before, and that observers are called after a successful change. The present tests check only part of that. In the refusal loop, each case writes a bad file and then calls `string("a")` and `set("a", "c")`. The symbolic link and hard link checks make the same two calls. `remove` and `all` are public too, and the contract says that `remove` fails just as `set` does, yet none of these places calls either of them.

There is also an awkwardness in how a failure would read. In the loop, `c.what` is attached only to the comparison of the file text. If `set` accepted the file with mode 0644, the message would name the statement and the expected case, but not which row of the table was being tried. With several rows sharing the same two statements, that makes a failure harder to place than it should be.

I therefore want one free function, `expectRefused`, that takes the store, the expected error and a description. It tries `string`, `all`, `set` and `remove`, with the description as a scoped trace, so a failure in any of them names the situation. A local function is enough, because the set of calls is the same for every unreadable record and only the error and the description differ. Copying two more macro lines into each place would work, but the three copies could drift apart again.

The same function can listen while it makes these calls. It subscribes before the first call and expects to have heard nothing at the end. The subscription is a local object, so the observer leaves when the function returns. That matters because the loop uses one store for all its rows, and observers left behind by earlier rows would hold references to vectors that are gone.

For an example, take the row with the text `{"a":1}`. Today the lookup and the `set` must both give `corruptStorage`, and the text must be unchanged. With the new lines, `all` and `remove` must give `corruptStorage` as well, no key may be heard, and the mode must still be 0600. The mode check is most useful for the 0644 row, because a store that quietly tightened the permissions would otherwise pass the text comparison while not leaving the file alone.

The two link checks need something of their own beyond the shared calls. For the symbolic link, the target's text is already compared, but a store that replaced the link with a regular file would leave the target at `{}` and pass that comparison. Asking that `file()` is still a symbolic link closes that. For the hard link, I compare the text with `{"a":"b"}` and expect a link count of two, since a replacement by rename would bring the count back to one.

The size limit deserves its exact boundary. `maximumSize` is 65536, and the compact record `{"a":""}` takes eight bytes without its value. A value of 65528 characters therefore gives a file of exactly 65536 bytes, which the contract allows, and it must also read back. One more character gives 65537 bytes and must be `invalidConfiguration`. A limit compared with the wrong operator, in the writer or in the reader, shows up here, whereas a value of 70000 characters is far past the edge and cannot reveal it.

The full record is also the right place to check that a refused change keeps what was there. Adding an empty value under the key `b` makes the record longer although the value itself has no characters, so it has to be refused as well. After both refusals the original value must still be readable. Removing `a` must then succeed, because a record at the limit must not be stuck there.

Failures of the platform need the injected faults. The ones that fit are `lock`, `fileSync` and `rename`: the exclusive lock fails, the sync of the new file fails, or the rename itself fails. In all three the new content never takes the record's name, so the old record must survive. I leave out `directorySync`, because it strikes once the rename has probably happened, and which content the name then leads to is a separate question that the contract's wording does not settle clearly enough for a test.

Under each of these faults I try three kinds of change: replacing a value, adding a key and removing a key. With the record `{"a":"before"}` and the `rename` fault, `set("a", "after")` must throw, and `string("a")` must still give `before` while the fault is active. Once the fault is gone, the bytes on disk must equal those saved at the start. As things stand, nothing tries any of this, so a store that edited the file in place could lose the old value unnoticed.

For these calls I expect `std::exception` and not a particular case. The contract speaks only of the write's error, which may be a `TovelError` or a platform error carrying the POSIX number. Naming one of them would fix a detail that I would be inferring. What a user depends on is that the call reports failure and that the record survives, and both are checked exactly.

Surviving the failure is not enough if the store is unusable afterwards. Once all the faults have passed, an ordinary `set("a", "after")` must work, must be the only change heard, and must leave just `defaults.json` and `defaults.lock` in the directory. I check the directory only after that successful write, because a failed attempt may leave its temporary file to be cleared by the next writer, as a killed one does. A separate short test covers the first write of all: when it fails there is no old record to keep, so no file may appear, and `all` must be empty.

Two existing tests gain from the same idea. In the test of the killed writer, the value is next read after the following write, so nothing says what a reader sees in between. Reading `before` straight after the kill pins that down, while the abandoned temporary file probably still lies beside the record. In the observer test, I add a `set` refused for its size, so the comment that counts four calls has to say five. The expected list stays at two entries, which is exactly the point.

All of these checks follow from the documented behaviour, so I expect them to hold with the store unchanged. The point that still has to be checked is that the store's own write goes through the replaced `renameat`. That is very likely, since the fault exists for this purpose, and `EXPECT_THROW` would show it at once if it were otherwise. Each fault lives in an inner scope, so the comparison of the bytes and the later writes run on a healthy file system.

@@ -39,6 +39,19 @@
 using testsupport::readFileText;
 using testsupport::TemporaryDirectory;
 using testsupport::writeFileText;
+
+// For a record that the store must not accept: every call has to read it first, so reads and
+// changes all meet the same error, and no change gets as far as writing or being announced.
+void expectRefused(UserDefaults& defaults, TovelErrorCode error, const std::string& what) {
+  SCOPED_TRACE(what);
+  std::vector<std::string> heard;
+  const auto subscription = defaults.onChange([&](const std::string& key) { heard.push_back(key); });
+  EXPECT_TOVEL_ERROR(defaults.string("a"), error);
+  EXPECT_TOVEL_ERROR(defaults.all(), error);
+  EXPECT_TOVEL_ERROR(defaults.set("a", "c"), error);
+  EXPECT_TOVEL_ERROR(defaults.remove("a"), error);
+  EXPECT_TRUE(heard.empty()) << "a refused change is not announced";
+}
 
 class UserDefaultsTest : public ::testing::Test {
  protected:
@@ -118,11 +131,10 @@
   // One store meets all the cases in turn, which works because no earlier file is remembered.
   for (const auto& c : cases) {
     writeFileText(file(), c.text, c.mode);
-    EXPECT_TOVEL_ERROR(defaults.string("a"), c.error);
-    // set reads the record before it edits, so it meets the same error as the lookup and never
-    // gets as far as writing.
-    EXPECT_TOVEL_ERROR(defaults.set("a", "c"), c.error);
+    expectRefused(defaults, c.error, c.what);
     EXPECT_EQ(readFileText(file()), c.text) << c.what;
+    // Tightening the permissions would be a change too.
+    EXPECT_EQ(permissionsOf(file()), c.mode) << c.what;
   }
 
   fs::remove(file());
@@ -130,8 +142,8 @@
   // refused for being reached through a link.
   fs::create_symlink(temporary.path() / "elsewhere.json", file());
   writeFileText(temporary.path() / "elsewhere.json", "{}");
-  EXPECT_TOVEL_ERROR(defaults.string("a"), TovelError::unsafeStorage);
-  EXPECT_TOVEL_ERROR(defaults.set("a", "c"), TovelError::unsafeStorage);
+  expectRefused(defaults, TovelError::unsafeStorage, "a symbolic link");
+  EXPECT_TRUE(fs::is_symlink(file())) << "nor is it replaced";
   EXPECT_EQ(readFileText(temporary.path() / "elsewhere.json"), "{}") << "a link is never followed";
 
   fs::remove(file());
@@ -141,14 +153,34 @@
   EXPECT_FALSE(fs::exists(file()));
 }
 
+TEST_F(UserDefaultsTest, ARecordMayFillTheLimitButNotPassIt) {
+  UserDefaults defaults(directory());
+  // The record {"a":""} takes eight bytes without its value.
+  const std::string filling(UserDefaults::maximumSize - 8, 'x');
+  defaults.set("a", filling);
+  EXPECT_EQ(fs::file_size(file()), UserDefaults::maximumSize);
+  EXPECT_EQ(defaults.string("a"), filling);
+
+  // One more character is too many, and so is another key, even with an empty value.
+  EXPECT_TOVEL_ERROR(defaults.set("a", filling + "x"), TovelError::invalidConfiguration);
+  EXPECT_TOVEL_ERROR(defaults.set("b", ""), TovelError::invalidConfiguration);
+  EXPECT_EQ(defaults.string("a"), filling) << "the full record is kept";
+
+  // A full record can still shrink.
+  defaults.remove("a");
+  EXPECT_TRUE(defaults.all().empty());
+}
+
 TEST_F(UserDefaultsTest, AHardLinkedFileIsRefused) {
   UserDefaults defaults(directory());
   defaults.set("a", "b");
   // The second name raises the link count to two, while the owner, mode and content stay valid;
   // the count alone causes the refusal.
   fs::create_hard_link(file(), temporary.path() / "planted.json");
-  EXPECT_TOVEL_ERROR(defaults.string("a"), TovelError::unsafeStorage);
-  EXPECT_TOVEL_ERROR(defaults.set("a", "c"), TovelError::unsafeStorage);
+  expectRefused(defaults, TovelError::unsafeStorage, "a second hard link");
+  EXPECT_EQ(readFileText(file()), "{\"a\":\"b\"}");
+  // A replacement by rename would have brought the count back to one.
+  EXPECT_EQ(fs::hard_link_count(file()), 2u);
 }
 
 // A reader can open the file just before another process renames a new one over it:
@@ -214,6 +246,7 @@
   ASSERT_EQ(::kill(writer.pid(), SIGKILL), 0);
   // A death by signal is reported as 128 plus its number, here 128 + 9 = 137.
   EXPECT_EQ(writer.wait(), 128 + SIGKILL);
+  EXPECT_EQ(defaults.string("a"), "before") << "the unfinished write never reached the record";
 
   // The kernel drops the flock of a killed process, so this write is not blocked; it clears the
   // leftover before writing its own file.
@@ -224,6 +257,52 @@
   EXPECT_EQ(testsupport::directoryEntries(directory()), expected);
 }
 
+// With each of these the new content never takes the record's name.
+constexpr testsupport::FileFault faultsUpToTheRename[] = {
+    testsupport::FileFault::lock,
+    testsupport::FileFault::fileSync,
+    testsupport::FileFault::rename,
+};
+
+TEST_F(UserDefaultsTest, AChangeThatCannotBeWrittenKeepsTheOldRecordAndGoesUnheard) {
+  UserDefaults defaults(directory());
+  defaults.set("a", "before");
+  const std::string record = readFileText(file());
+  std::vector<std::string> heard;
+  const auto subscription = defaults.onChange([&](const std::string& key) { heard.push_back(key); });
+
+  for (const auto fault : faultsUpToTheRename) {
+    SCOPED_TRACE(testsupport::faultName(fault));
+    {
+      const testsupport::InjectedFileFault injected(fault);
+      // Which error it is depends on the step that failed; here it only matters that there is one.
+      EXPECT_THROW(defaults.set("a", "after"), std::exception);
+      EXPECT_THROW(defaults.set("b", "new"), std::exception);
+      EXPECT_THROW(defaults.remove("a"), std::exception);
+      EXPECT_EQ(defaults.string("a"), "before");
+    }
+    EXPECT_EQ(readFileText(file()), record);
+  }
+  EXPECT_TRUE(heard.empty());
+
+  // The failures leave no lock held, and the next write clears whatever they left behind.
+  defaults.set("a", "after");
+  EXPECT_EQ(defaults.all(), (std::map<std::string, std::string>{{"a", "after"}}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(testsupport::directoryEntries(directory()), (std::set<std::string>{"defaults.json", "defaults.lock"}));
+}
+
+TEST_F(UserDefaultsTest, AFirstWriteThatFailsLeavesNoRecord) {
+  UserDefaults defaults(directory());
+  for (const auto fault : faultsUpToTheRename) {
+    SCOPED_TRACE(testsupport::faultName(fault));
+    const testsupport::InjectedFileFault injected(fault);
+    EXPECT_THROW(defaults.set("a", "b"), std::exception);
+    EXPECT_FALSE(fs::exists(file()));
+    EXPECT_TRUE(defaults.all().empty());
+  }
+}
+
 TEST_F(UserDefaultsTest, ADirectoryOthersMayEnterIsRefused) {
   fs::create_directories(directory());
   // The mode is set explicitly because the one create_directories gives depends on the umask.
@@ -239,7 +318,9 @@
   defaults.set(UserDefaults::appearanceKey, "dark");  // no change
   defaults.remove("never-set");                       // no change
   defaults.remove(UserDefaults::appearanceKey);
-  // Of the four calls only the first set and the last remove changed the record, so the key is
+  // Refused for its size, so there is no change to hear of.
+  EXPECT_TOVEL_ERROR(defaults.set("other", std::string(70000, 'x')), TovelError::invalidConfiguration);
+  // Of the five calls only the first set and the last remove changed the record, so the key is
   // heard twice.
   EXPECT_EQ(heard, (std::vector<std::string>{"halcyra-tovel-appearance", "halcyra-tovel-appearance"}));
   // Assigning an empty subscription drops the old one, and the observer with it; the next set goes
